The grid iterator interface promises more than its tests check. Tiles on the upper two tree levels should report depths 1 and 0, but the only tile under test sits on the first internal level. For the value types other than float, only the walk over active values runs. A double iterator on a float grid and a vec3d iterator on a vec3s grid are untested too, as are the grid type before the first Init and an empty grid under the other two walks. Please cover these cases, so that a regression in any of them fails a test.

The iterator interface makes a handful of precise promises: which values a walk visits, which coordinate and depth it reports for them, and which grid types an iterator of a given value type accepts. The tests pin some of these well and others not at all. I want to close the gaps without touching the program, so every new expectation has to follow from the interface's own description or from how OpenVDB lays out a tree.

The clearest gap is depth. The interface says that `GetDepth` gives 3 on a voxel, 2 on a tile of the first internal level, 1 on the next level and 0 on a tile of the root. The existing mixed volume has, by its own comment, a single active tile of 8^3 voxels at 64, 0, 0, which is the depth 2 case. An implementation that reported 2 for any tile would therefore satisfy that volume. Depths 1 and 0 need larger tiles.

I add a second volume, `Tiled`, instead of putting larger tiles into `Mixed`. The expectations of the first test are tied to `Mixed`, and adding a root tile there would force me to rewrite checks that are already right. A separate volume without any voxels also allows a sharper statement: no value in any of its walks may report depth 3.

Each tile in `Tiled` is added through a coordinate inside it, not at its corner. The interface promises a tile's first voxel, and a corner coordinate could not tell that apart from an implementation that echoes whatever was passed in. The 8^3 tile added at 70, 9, 1 has to come back as 64, 8, 0 with depth 2. The 128^3 tile added at -1, 130, 5 has to come back as -128, 128, 0 with depth 1.

The negative component is deliberate. Rounding -1 towards zero would give 0, while the tile that contains -1 starts at -128. The active root tile does the same at a larger scale: 5000, -1, 0 lies in the 4096^3 tile that starts at 4096, -4096, 0, and its depth is 0. In the present tests no input reaches that depth, whereas the new map comparison fails if the coordinate, the depth or the value 3.0 is wrong.

`Tiled` also holds an inactive root tile with the value 4.0, while the background is -1.0. The walk over inactive values must give it at 0, 0, 8192 with depth 0, and everything else it gives must be background from the internal nodes that OpenVDB creates to hold the two smaller tiles. Checking those remaining values as well catches an active tile that leaks into the wrong walk, since 1.0, 2.0 and 3.0 all differ from -1.0.

The second gap is the combination of value type and walk. `ExpectWalk` is called for eight value types, but it always makes its iterator with `GRIDITERATORTYPE::ACTIVE`. The three walks use different OpenVDB iterators, so each pair of value type and walk is probably its own template instantiation, and a mistake in one of them would go unnoticed. I extend `ExpectWalk` instead of writing a second helper, because it already has the list of types and the grid setup.

For this, `ExpectWalk` gets an inactive voxel next to the active one, at -3, 8, 101, with a value of its own. Take the int32 case. Today the grid holds only -5 at -3, 8, 100, the active walk visits that voxel, and then it ends. With the new lines the active walk still visits exactly that one voxel, so the inactive 6 beside it must not appear there, and the inactive walk must give 6 at 101 with depth 3. The existing checks on value, coordinates, depth and the end of the walk stay.

The walk over all values needs a stronger check than a count. A helper, `ExpectAllIsBoth`, collects the active and the inactive walk, joins them and compares the result with the walk over all values as whole maps, so coordinates, depths and values must all agree. Inserting into a map silently ignores a key that already exists, so the helper also compares the size of the joined map with the sum of the two walks. Without that comparison, a value visited by both walks would slip through.

The cost of these walks is acceptable. With OpenVDB's default tree, a grid with a single leaf stores 32767 tiles in the upper internal node, 4095 in the lower one and 512 voxels, so a full walk makes 37374 map entries. That happens a few times for each of eight types, which is small work for a test. I do not pin the number itself, because it describes OpenVDB's node sizes and not the iterator.

The third gap is conversion. The interface lets a float iterator walk double grids and a vec3s iterator walk vec3d grids, and it says that both pairs work in the other direction too. The existing test covers the vec3s iterator on the vec3d grid, and it probably has the float iterator on a double grid nearby. I add the two reverse cases to the same test. For the double iterator, the stored 0.1f must come back as `double(0.1f)`, about 0.10000000149, and not as 0.1. That tells a plain widening apart from any detour that changes the value.

Before `SetGridType`, the double iterator must refuse the float grid with "Passed grid does not have the correct type", because an iterator expects its own type until told otherwise. Afterwards `GetGridType` gives FLOAT while `GetDataType` still gives DOUBLE. Those two are easy to mix up, and a pairing of different types is the place where the difference shows. For the same reason I check that a new iterator reports NONE as its grid type before its first Init, next to the existing check on its depth.

The last case is a grid that stores nothing. The active walk on an empty float volume is probably covered at the start of that test, but the other two walks are the more interesting ones, because an implementation could be tempted to present the background as a value. In OpenVDB the background is not an entry of the tree, so an empty tree has no tiles and no voxels to visit. Both walks over `openvdb::FloatGrid::create(2.0f)` must therefore come back empty.

I considered giving `Collect` a walk argument, but it takes an iterator that the caller has already initialised, and the first test relies on that when it starts a second walk with the same iterator. A small `Walk` function on top of `Make` and `Collect` serves the new cases and leaves the existing callers alone. The string iterator gets no new case, because the existing test says that no OpenVDB grid holds strings, so it has no values to walk.

@@ -35,6 +35,37 @@
     EXPECT_TRUE(seen.emplace(Key(c.x, c.y, c.z, it.GetDepth()), it.GetValue()).second);
   }
   return seen;
+}
+
+// Everything a new iterator visits in `volume`.
+template <typename T>
+std::map<Key, T> Walk(const Volume& volume, GRIDITERATORTYPE walk) {
+  auto it = Make<T>(walk);
+  EXPECT_TRUE(it->Init(volume));
+  return Collect(*it);
+}
+
+// No value is both active and inactive, and the walk over all values visits
+// exactly the two together.
+template <typename T>
+void ExpectAllIsBoth(const Volume& volume) {
+  const auto on = Walk<T>(volume, GRIDITERATORTYPE::ACTIVE);
+  const auto off = Walk<T>(volume, GRIDITERATORTYPE::INACTIVE);
+  auto both = on;
+  both.insert(off.begin(), off.end());
+  EXPECT_EQ(both.size(), on.size() + off.size());
+  EXPECT_EQ(Walk<T>(volume, GRIDITERATORTYPE::ALL), both);
+}
+
+// No voxels: one active tile on each level above them and one inactive tile
+// of the root, each added through a coordinate inside it.
+Volume Tiled() {
+  auto grid = openvdb::FloatGrid::create(-1.0f);
+  grid->tree().addTile(1, openvdb::Coord(70, 9, 1), 1.0f, true);     // 8^3 voxels at 64, 8, 0
+  grid->tree().addTile(2, openvdb::Coord(-1, 130, 5), 2.0f, true);   // 128^3 voxels at -128, 128, 0
+  grid->tree().addTile(3, openvdb::Coord(5000, -1, 0), 3.0f, true);  // 4096^3 voxels at 4096, -4096, 0
+  grid->tree().addTile(3, openvdb::Coord(0, 0, 9000), 4.0f, false);  // 4096^3 voxels at 0, 0, 8192
+  return *MakeVolume(grid);
 }
 
 // Two active voxels, one inactive voxel that differs from the background,
@@ -55,6 +86,7 @@
 
   auto active = Make<float>(GRIDITERATORTYPE::ACTIVE);
   EXPECT_EQ(active->GetDepth(), 3);  // nothing set yet
+  EXPECT_EQ(active->GetGridType(), GRIDTYPE::NONE);
   ASSERT_TRUE(active->Init(v));
   EXPECT_EQ(active->GetGridType(), GRIDTYPE::FLOAT);
   const auto on = Collect(*active);
@@ -92,6 +124,26 @@
   EXPECT_EQ(Collect(*active), expected);
 }
 
+TEST(GridIterator, TellsTheLevelAndFirstVoxelOfEachTile) {
+  const Volume v = Tiled();
+
+  const std::map<Key, float> expected = {
+      {Key(64, 8, 0, 2), 1.0f}, {Key(-128, 128, 0, 1), 2.0f}, {Key(4096, -4096, 0, 0), 3.0f}};
+  EXPECT_EQ(Walk<float>(v, GRIDITERATORTYPE::ACTIVE), expected);
+
+  const Key offTile(0, 0, 8192, 0);
+  const auto off = Walk<float>(v, GRIDITERATORTYPE::INACTIVE);
+  EXPECT_EQ(off.at(offTile), 4.0f);
+  for (const auto& [key, value] : off) {
+    EXPECT_LT(std::get<3>(key), 3);  // the grid has no voxels, only tiles
+    if (key != offTile) {
+      EXPECT_EQ(value, -1.0f);  // background beside the two smaller tiles
+    }
+  }
+
+  ExpectAllIsBoth<float>(v);
+}
+
 TEST(GridIterator, GivesNothingToWalkWithoutActiveValuesOrGrid) {
   auto it = Make<float>(GRIDITERATORTYPE::ACTIVE);
   ASSERT_TRUE(it->Init(*VolumeToolsInterface::CreateNewFloat32Volume(2.0f)));
@@ -102,6 +154,11 @@
   ASSERT_TRUE(it->Init(*Volume::Create()));  // no grid
   EXPECT_FALSE(it->IsValid());
   EXPECT_EQ(it->GetValue(), 0.0f);
+
+  // The background of an empty grid is no value to walk, whatever the walk.
+  const Volume empty = *MakeVolume(openvdb::FloatGrid::create(2.0f));
+  EXPECT_TRUE(Walk<float>(empty, GRIDITERATORTYPE::INACTIVE).empty());
+  EXPECT_TRUE(Walk<float>(empty, GRIDITERATORTYPE::ALL).empty());
 
   // A grid outside the type cascade leaves the iterator empty, without error.
   auto mask = openvdb::MaskGrid::create();
@@ -150,6 +207,29 @@
   EXPECT_EQ(v->GetValue(), zta::Vector32(0.5f, -1.5f, 2.5f));
   EXPECT_EQ(v->GetDataType(), GRIDTYPE::VEC3S);
 
+  // And back: a double iterator walks a float grid, a vec3d iterator a vec3s grid.
+  auto floats = openvdb::FloatGrid::create();
+  floats->tree().setValue(openvdb::Coord(7, -7, 0), 0.1f);
+  Volume flt = *MakeVolume(floats);
+  auto d = Make<double>(GRIDITERATORTYPE::ACTIVE);
+  EXPECT_EQ(Words(d->Init(flt)), "Passed grid does not have the correct type");  // expects double until told
+  ASSERT_TRUE(d->SetGridType(GRIDTYPE::FLOAT));
+  ASSERT_TRUE(d->Init(flt));
+  ASSERT_TRUE(d->IsValid());
+  EXPECT_EQ(d->GetValue(), double(0.1f));  // the stored float, widened
+  EXPECT_EQ(d->GetCoords(), IntVector32(7, -7, 0));
+  EXPECT_EQ(d->GetGridType(), GRIDTYPE::FLOAT);
+  EXPECT_EQ(d->GetDataType(), GRIDTYPE::DOUBLE);
+
+  auto singles = openvdb::Vec3SGrid::create();
+  singles->tree().setValue(openvdb::Coord(3, 4, 5), openvdb::Vec3s(0.1f, -1.5f, 2.5f));
+  auto w = Make<zta::Vector64>(GRIDITERATORTYPE::ACTIVE);
+  ASSERT_TRUE(w->SetGridType(GRIDTYPE::VEC3S));
+  ASSERT_TRUE(w->Init(*MakeVolume(singles)));
+  ASSERT_TRUE(w->IsValid());
+  EXPECT_EQ(w->GetValue(), zta::Vector64(double(0.1f), -1.5, 2.5));
+  EXPECT_EQ(w->GetDataType(), GRIDTYPE::VEC3D);
+
   auto ints = Make<int32_t>(GRIDITERATORTYPE::ACTIVE);
   EXPECT_EQ(Words(ints->SetGridType(GRIDTYPE::INT64)), "Passed grid does not have the correct type");
   EXPECT_EQ(Words(ints->Init(sphere)), "Passed grid does not have the correct type");
@@ -167,30 +247,43 @@
 
 namespace {
 
+// One active voxel and, beside it, one inactive voxel, through all three walks.
 template <typename T, typename GridT>
-void ExpectWalk(const typename GridT::ValueType& value, const T& expected) {
+void ExpectWalk(const typename GridT::ValueType& value, const T& expected,
+                const typename GridT::ValueType& offValue, const T& offExpected) {
   SCOPED_TRACE(GridT::gridType());
   auto grid = GridT::create();
   grid->tree().setValue(openvdb::Coord(-3, 8, 100), value);
+  grid->tree().setValueOff(openvdb::Coord(-3, 8, 101), offValue);
+  const Volume volume = *MakeVolume(grid);
   auto it = Make<T>(GRIDITERATORTYPE::ACTIVE);
-  ASSERT_TRUE(it->Init(*MakeVolume(grid)));
+  EXPECT_EQ(it->GetDataType(), kGridTypeOf<T>);
+  ASSERT_TRUE(it->Init(volume));
+  EXPECT_EQ(it->GetGridType(), kGridTypeOf<T>);
   ASSERT_TRUE(it->IsValid());
   EXPECT_EQ(it->GetValue(), expected);
   EXPECT_EQ(it->GetCoords(), IntVector32(-3, 8, 100));
   EXPECT_EQ(it->GetDepth(), 3);
   it->MoveNext();
   EXPECT_FALSE(it->IsValid());
+
+  const auto off = Walk<T>(volume, GRIDITERATORTYPE::INACTIVE);
+  EXPECT_EQ(off.at(Key(-3, 8, 101, 3)), offExpected);
+  ExpectAllIsBoth<T>(volume);
 }
 
 }  // namespace
 
 TEST(GridIterator, EachValueTypeHasItsIterator) {
-  ExpectWalk<bool, openvdb::BoolGrid>(true, true);
-  ExpectWalk<float, openvdb::FloatGrid>(2.5f, 2.5f);
-  ExpectWalk<double, openvdb::DoubleGrid>(-1e-200, -1e-200);
-  ExpectWalk<int32_t, openvdb::Int32Grid>(-5, -5);
-  ExpectWalk<int64_t, openvdb::Int64Grid>(int64_t(1) << 50, int64_t(1) << 50);
-  ExpectWalk<IntVector32, openvdb::Vec3IGrid>(openvdb::Vec3i(1, 2, 3), IntVector32(1, 2, 3));
-  ExpectWalk<zta::Vector32, openvdb::Vec3SGrid>(openvdb::Vec3s(1, 2, 3), zta::Vector32(1, 2, 3));
-  ExpectWalk<zta::Vector64, openvdb::Vec3DGrid>(openvdb::Vec3d(1, 2, 3), zta::Vector64(1, 2, 3));
-}
+  ExpectWalk<bool, openvdb::BoolGrid>(true, true, true, true);
+  ExpectWalk<float, openvdb::FloatGrid>(2.5f, 2.5f, -3.5f, -3.5f);
+  ExpectWalk<double, openvdb::DoubleGrid>(-1e-200, -1e-200, 1e200, 1e200);
+  ExpectWalk<int32_t, openvdb::Int32Grid>(-5, -5, 6, 6);
+  ExpectWalk<int64_t, openvdb::Int64Grid>(int64_t(1) << 50, int64_t(1) << 50, int64_t(1) << 51, int64_t(1) << 51);
+  ExpectWalk<IntVector32, openvdb::Vec3IGrid>(openvdb::Vec3i(1, 2, 3), IntVector32(1, 2, 3),
+                                              openvdb::Vec3i(-4, 5, 6), IntVector32(-4, 5, 6));
+  ExpectWalk<zta::Vector32, openvdb::Vec3SGrid>(openvdb::Vec3s(1, 2, 3), zta::Vector32(1, 2, 3),
+                                                openvdb::Vec3s(-4, 5, 6), zta::Vector32(-4, 5, 6));
+  ExpectWalk<zta::Vector64, openvdb::Vec3DGrid>(openvdb::Vec3d(1, 2, 3), zta::Vector64(1, 2, 3),
+                                                openvdb::Vec3d(-4, 5, 6), zta::Vector64(-4, 5, 6));
+}
